The unique-index put benchmarks only ever feed images in ascending order, so each new entry lands at the right edge of the tree. That is the cheapest place for a B-tree insert, and many real unique keys do not arrive that way. We want the same store-against-bare comparison for unique images that fall all over the key range, both with and without transactions. Both sides must put the same images in the same order, and no image may repeat. The existing index put benchmarks should keep their names and the images they put.

`Images22::Next` takes one flag, `unique`, and derives the image's value from the counter `n`. For a unique index the value is `n` itself, and otherwise it is `n % 1000`. The value goes into the image big-endian with its sign bit flipped, so byte order follows value order. Every unique put therefore produces an image greater than all the earlier ones, and the insert always goes to the last leaf of the tree.

That measures only one shape of work. Berkeley DB probably treats a run of puts at the end of a tree more cheaply than puts in the middle, and its page splits are probably different there too. An index on a counter column looks like this, but an index on a code or a name does not. The ratio between `Mds_IdxKeyPut` and the bare put is thus known for unique images only where the bare put is likely at its fastest. If the store's share of the time changes when the descent goes to a different leaf on each put, no current benchmark shows it.

What I need is a sequence that is scattered, never repeats and is identical for both sides. Multiplying `n` by an odd constant modulo 2^32 gives all three. An odd factor is invertible modulo a power of two, so different counters give different values until `n` itself wraps, which is the same limit the ascending sequence has. A random generator would need a seed shared by both sides and some way to exclude repeats, and a repeat matters: a unique file answers 452 to `Mds_IdxKeyPut`, and `Check` then aborts the run. A shuffled table would avoid repeats, but it would have to be sized in advance for an iteration count that the benchmark library chooses.

The first three counters show the difference. In ascending order, `n` of 1, 2 and 3 gives leading bytes 80000001, 80000002 and 80000003 in hexadecimal, each just after the one before. With the factor 2654435761, the values are 2654435761, 1013904226 and 3668339987. After the sign flip the leading bytes are 1E3779B1, BC6EF362 and 5AA66D13, so the second image lies far above the first and the third falls between them.

The text part of the image needs a look, because `snprintf` writes `%08u` into nine bytes and scattered values often have ten digits. For 2654435761 it stores the first eight digits, 26544357, and a terminator, which the length byte 8 then overwrites. The image keeps its size and form. Two values may share those eight digits, but the four leading bytes already differ, so uniqueness does not depend on the text.

For the interface, I could add a second flag next to `unique`. That would allow a scattered non-unique combination that nothing defines, and calls with three bare booleans are hard to read. An `Order` enum with ascending, scattered and cycling names the three cases that exist, and `IndexPuts` derives `unique` from it: everything but cycling is unique. Each `Images22` holds its order, so `Next` takes no argument and the two sides cannot be advanced differently by mistake. `IndexFiles` still receives the same boolean as before.

The four existing benchmarks map onto ascending and cycling with the same formulas, `n` and `n % 1000`, so they put the same images under the same names. `BM_IndexPut_Scattered` and `BM_IndexPut_Scattered_Txn` join them. The scratch instance runs with a 4 MB cache by default, so a long scattered run probably outgrows it and includes page reads on both sides. That is a real cost of such keys, but it pulls the ratio towards 1, so these figures should be read next to the ascending ones rather than in place of them.

No separate test is needed, since `Check` around each put already aborts on a repeated image. What remains to be checked by running it is the transactional case, where 256 scattered puts may hold write locks on many more leaves than ascending ones do. I expect the environment's lock limits to allow that, because the cycling images probably spread over many pages too.

@@ -154,13 +154,28 @@
   DIR_CTSDEF parts_[2]{};
 };
 
-// Key images as an INTEGER, VARCHAR(16) index builds them: 4 + 18 bytes. A
-// unique index gets a new image per put; a non-unique one cycles over 1,000
-// images, each put with a new row key.
+// The order in which an index meets its images: new ones that ascend, as a
+// counter's values do (each put at the right edge of the tree); new ones
+// scattered over the whole key range, as codes and names are; or the same
+// 1,000 over and over, for a non-unique index.
+enum class Order : uint8_t { kAscending, kScattered, kCycling };
+
+// Odd, so that multiplying by it modulo 2^32 maps different counters to
+// different values: scattered images repeat no sooner than ascending ones.
+constexpr uint32_t kScatter = 2654435761u;
+
+// Key images as an INTEGER, VARCHAR(16) index builds them: 4 + 18 bytes,
+// each put with a new row key. The text holds the first 8 digits of the
+// value; the integer before it alone makes an image unique.
 struct Images22 {
-  void Next(bool unique) {
+  Order order;
+  uint32_t Value() const {
+    if (order == Order::kCycling) return n % 1000;
+    return order == Order::kScattered ? n * kScatter : n;
+  }
+  void Next() {
     ++n;
-    const uint32_t value = unique ? n : n % 1000;
+    const uint32_t value = Value();
     spi::PutBE32(image.data(), value ^ 0x80000000u);
     std::snprintf(reinterpret_cast<char*>(image.data() + 4), 9, "%08u", value);
     image[12] = 8;
@@ -173,9 +188,10 @@
 
 // Puts in transactions of 256 puts (without sync at commit) on a
 // transactional instance, in none on the other.
-void IndexPuts(benchmark::State& state, bool transactional, bool unique) {
+void IndexPuts(benchmark::State& state, bool transactional, Order order) {
+  const bool unique = order != Order::kCycling;
   IndexFiles file(transactional, unique);
-  Images22 store, bare;
+  Images22 store{order}, bare{order};
   MDS_KEY_ENTRY entry{};
   entry.part = file.storePart();
   entry.image = store.image.data();
@@ -194,7 +210,7 @@
         if (transactional && bareCount == 0) {
           Check(env->txn_begin(env, nullptr, &bareTxn, DB_TXN_NOSYNC), "begin");
         }
-        bare.Next(unique);
+        bare.Next();
         DBT k{}, v{};
         k.data = bare.image.data();
         k.size = static_cast<u_int32_t>(bare.image.size());
@@ -211,7 +227,7 @@
         if (transactional && storeCount == 0) {
           Check(Ssm_TxnBegin(file.ctl(), &storeTxn, file.fb(), 0x1), "Ssm_TxnBegin");  // no sync
         }
-        store.Next(unique);
+        store.Next();
         Check(Mds_IdxKeyPut(nullptr, transactional ? &storeTxn : nullptr, store.rowKey.data(),
                             &entry, 0, file.fb(), MDS_IDXPUT_NEW),
               "Mds_IdxKeyPut");
@@ -224,13 +240,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_IndexPut_Unique(benchmark::State& state) { IndexPuts(state, false, true); }
-void BM_IndexPut_Duplicates(benchmark::State& state) { IndexPuts(state, false, false); }
-void BM_IndexPut_Unique_Txn(benchmark::State& state) { IndexPuts(state, true, true); }
-void BM_IndexPut_Duplicates_Txn(benchmark::State& state) { IndexPuts(state, true, false); }
+void BM_IndexPut_Unique(benchmark::State& state) { IndexPuts(state, false, Order::kAscending); }
+void BM_IndexPut_Scattered(benchmark::State& state) { IndexPuts(state, false, Order::kScattered); }
+void BM_IndexPut_Duplicates(benchmark::State& state) { IndexPuts(state, false, Order::kCycling); }
+void BM_IndexPut_Unique_Txn(benchmark::State& state) { IndexPuts(state, true, Order::kAscending); }
+void BM_IndexPut_Scattered_Txn(benchmark::State& state) {
+  IndexPuts(state, true, Order::kScattered);
+}
+void BM_IndexPut_Duplicates_Txn(benchmark::State& state) {
+  IndexPuts(state, true, Order::kCycling);
+}
 BENCHMARK(BM_IndexPut_Unique);
+BENCHMARK(BM_IndexPut_Scattered);
 BENCHMARK(BM_IndexPut_Duplicates);
 BENCHMARK(BM_IndexPut_Unique_Txn);
+BENCHMARK(BM_IndexPut_Scattered_Txn);
 BENCHMARK(BM_IndexPut_Duplicates_Txn);
 
 }  // namespace
